The super-art cost tests barely check a start that is refused. For a Ctrl or F12 press that a fighter cannot pay for or has no art for, and for the computer's start without a stock, they look at the stock count and sometimes the pattern. A refusal that drained the bar, opened a typing combo or played the super sound would pass. Refused starts in these cost tests should be shown to leave the fighter's gauge and art state, the palette, the target letters and the super sound alone. F12 should also be covered for GOUDA without a stock and for every fighter without an F12 art.

The cost tests cover two kinds of outcome. When a start goes through, they check the stocks paid and the pattern shown, and in several cases the gauge. When a start is refused, they check much less: GOUDA with `spacornType` 0 is only asked whether `spacornCount` is still 1, NANGIEF with type 1 only whether it is still 2, and INTERRUPTER with one stock is asked for the count and for `animPat` 0. A refusal should mean that nothing happens, and these checks show only a small part of that.

The gap matters because a start has many effects besides the payment. It puts the fighter in the art state, opens a typing combo with fresh target letters, arms the flash and the ring, changes the palette for the human and plays `kSuperSound`. A condition placed one statement too late in a key routine could leave some of these behind while the stock count stays correct. The player would then see or hear a super art that never came.

INTERRUPTER's F12 shows this with numbers. The two-stock arts take their extra stock from the bar, so a routine that charged the bar before counting stocks would subtract 100 from the gauge and then refuse. With one stock, the present lines still find `spacornCount` 1 and `animPat` 0, so they pass whatever happened to the gauge. With the gauge set to 60 first and compared afterwards, the same mistake gives -40 instead of 60 and the test fails. With correct behaviour the gauge stays at 60 and both versions pass.

The refused calls are spread over three tests and need the same comparison, so I put it in the `CombatSuperArt` fixture as `expectRefused`. It takes a short reason, the fighter and the call to make. It copies the fighter, runs the call, and then compares the stocks, gauge, pattern, state, typing flags, flash switch and ring count with the copy. Writing those assertions out at each call would be long, and a field could easily be forgotten in one of them.

I compare with a snapshot rather than with fixed idle values because some refusals come after a successful start in the same test. In the computer's case p2 has just fired its second art, so its ring count is already 20. The palette has the same problem in the Ctrl test, where the human's first start has already changed it. A before-and-after comparison is correct in both situations, and no test has to be rearranged to get a clean fighter. The weakness is that a value which already equals what a start would set cannot reveal a second start. For p2 the stock count, the pattern and the sound still can.

For the sound I compare how often `kSuperSound` has been played before and after the call. I do not clear the platform's log inside the helper, because a hidden reset could spoil a later check on the whole log. I also do not require complete silence, since what has to be pinned is that the super art does not announce itself. The target letters are copied and compared as a whole, as the typing-combo tests probably do already.

The refused cases now start from a gauge of 60. A fresh fighter from `standUp` has an empty bar, and a refusal that reset the bar to zero would not show there. Sixty is also less than a full stock, so one stock plus the bar does not add up to the two stocks that NANGIEF and INTERRUPTER need. The successful starts that follow keep their expectations: NANGIEF and INTERRUPTER set their own gauge first, and GOUDA's F12 success asserts only the stock and pattern 765.

Two F12 cases are new. GOUDA's art needs type 1 and one stock, but only the wrong type is tried today, so I add type 1 with no stock before the paid start. The case for anyone else runs on a fresh fighter whose number is 0, so it says nothing about the others. I walk numbers 0 to 8, skip 4 and 5 because they own the two F12 arts, and give each remaining fighter three stocks, type 1 and both patterns. That way a missing art is the reason for the refusal, not a missing stock or pattern.

Failures inside a shared helper point at the helper's own line, which would make it hard to tell one refusal from another. `expectRefused` therefore opens a `SCOPED_TRACE` with the reason, and the loop over fighters adds the number.

No existing assertion goes away. The stock and pattern checks after the refused calls stay as they are, and the one for fighters without an F12 art now runs once per fighter instead of once. The program itself needs no change, since these cases describe how the start routines are meant to behave.

@@ -72,6 +72,29 @@
     CombatSuperArt() {
         p1.spacornNumber = 700;
         p1.spacornNumber2 = 720;
+    }
+
+    /// Runs a start that must be refused and checks that c's stocks, gauge, pattern and art
+    /// state, the palette, the target letters and the super sound are as they were before.
+    template <typename Start>
+    void expectRefused(const char* why, const Character& c, Start start) {
+        SCOPED_TRACE(why);
+        const Character before = c;
+        const int paletteBefore = displayedPalette();
+        const auto lettersBefore = game.battle.targetLetters;
+        const int supersBefore = timesPlayed(kSuperSound);
+        start();
+        EXPECT_EQ(c.spacornCount, before.spacornCount);
+        EXPECT_DOUBLE_EQ(c.spacornGauge, before.spacornGauge);
+        EXPECT_EQ(c.animPat, before.animPat);
+        EXPECT_EQ(c.sTate, before.sTate);
+        EXPECT_EQ(c.TPC, before.TPC);
+        EXPECT_EQ(c.tarGeting, before.tarGeting);
+        EXPECT_EQ(c.spacornSwitch, before.spacornSwitch);
+        EXPECT_EQ(c.spacornCircle, before.spacornCircle);
+        EXPECT_EQ(displayedPalette(), paletteBefore);
+        EXPECT_EQ(game.battle.targetLetters, lettersBefore);
+        EXPECT_EQ(timesPlayed(kSuperSound), supersBefore);
     }
 };
 
@@ -150,11 +173,12 @@
     p1.spacornNumber2 = 720;
     p1.spacornType = 1;
     p1.spacornCount = 2;
-    spacornCtrlKeyStart(game, p1, p2);
+    p1.spacornGauge = 60;
+    expectRefused("NANGIEF, type 1", p1, [&] { spacornCtrlKeyStart(game, p1, p2); });
     EXPECT_EQ(p1.spacornCount, 2);
     p1.spacornType = 0;
     p1.spacornCount = 1;
-    spacornCtrlKeyStart(game, p1, p2);
+    expectRefused("NANGIEF, one stock", p1, [&] { spacornCtrlKeyStart(game, p1, p2); });
     EXPECT_EQ(p1.spacornCount, 1);
     EXPECT_EQ(p1.animPat, 0);
     p1.spacornCount = 3;
@@ -210,9 +234,13 @@
     p1.NUMBER = 4;  // GOUDA
     p1.spacornCount = 1;
     p1.spacornType = 0;
-    spacornF12KeyStart(game, p1, p2);
+    p1.spacornGauge = 60;
+    expectRefused("GOUDA, type 0", p1, [&] { spacornF12KeyStart(game, p1, p2); });
     EXPECT_EQ(p1.spacornCount, 1);
     p1.spacornType = 1;
+    p1.spacornCount = 0;
+    expectRefused("GOUDA, no stock", p1, [&] { spacornF12KeyStart(game, p1, p2); });
+    p1.spacornCount = 1;
     spacornF12KeyStart(game, p1, p2);
     EXPECT_EQ(p1.spacornCount, 0);
     EXPECT_EQ(p1.animPat, 765);
@@ -221,7 +249,8 @@
     // Fighter 5 needs two stocks: two stocks and 50 gauge leave 0 and -50, with pattern 860.
     p1.NUMBER = 5;  // INTERRUPTER
     p1.spacornCount = 1;
-    spacornF12KeyStart(game, p1, p2);
+    p1.spacornGauge = 60;  // the bar does not stand in for the missing stock
+    expectRefused("INTERRUPTER, one stock", p1, [&] { spacornF12KeyStart(game, p1, p2); });
     EXPECT_EQ(p1.spacornCount, 1);
     EXPECT_EQ(p1.animPat, 0);
     p1.spacornCount = 2;
@@ -231,11 +260,20 @@
     EXPECT_DOUBLE_EQ(p1.spacornGauge, -50);
     EXPECT_EQ(p1.animPat, 860);
 
-    standUp(p1, 200, 1, true);  // anyone else: nothing
-    p1.spacornCount = 3;
-    p1.spacornType = 1;
-    spacornF12KeyStart(game, p1, p2);
-    EXPECT_EQ(p1.spacornCount, 3);
+    // Anyone else: nothing, even with three stocks, type 1 and both art patterns.
+    for (int16_t number = 0; number <= 8; ++number) {
+        if (number == 4 || number == 5) continue;
+        SCOPED_TRACE(::testing::Message() << "number " << number);
+        standUp(p1, 200, 1, true);
+        p1.NUMBER = number;
+        p1.spacornNumber = 700;
+        p1.spacornNumber2 = 720;
+        p1.spacornCount = 3;
+        p1.spacornGauge = 60;
+        p1.spacornType = 1;
+        expectRefused("no F12 art", p1, [&] { spacornF12KeyStart(game, p1, p2); });
+        EXPECT_EQ(p1.spacornCount, 3);
+    }
 }
 
 TEST_F(CombatSuperArt, TheComputerAlwaysPaysOneStock) {
@@ -251,8 +289,9 @@
     EXPECT_EQ(p2.spacornCircle, 20);
     // With no stock left, kind 0 leaves the current pattern 1 untouched.
     p2.spacornCount = 0;
+    p2.spacornGauge = 60;
     animChange(game, 1, p2);
-    cpuSpacornStart(game, p2, p1, 0);
+    expectRefused("computer, no stock", p2, [&] { cpuSpacornStart(game, p2, p1, 0); });
     EXPECT_EQ(p2.animPat, 1);
 }
 
